The tests for the claim lists check several rules on one list but not on the other. Refused periods, the split of a long period into pieces and the replacement of an existing file are exercised on the summary list, while a cancelled export is exercised on the detail list. Both lists promise the same rules, so a fault in the untested one would go unnoticed. Extend these existing tests so that both lists go through them: same refusal messages, same progress, each sale in a long period listed exactly once, existing file replaced, and cancelled export leaving no file.

The two exports, `export_summary_csv` and `export_detail_csv`, are separate functions, and the header declares that the detail list follows the same rules as the summary. The tests hold several of these rules against one of them only. The refused period case calls `export_summary_csv` alone, the cancellation case calls `export_detail_csv` alone, and the replacement case compares the file with `SUMMARY`. If the two functions share their period handling, as they probably do, one test covers both today, but nothing would tell us if that stopped being so.

The long period is the most valuable one to extend. It is where a sale near the edge of a piece can be dropped or read twice, and the detail list runs its own query over product lines. The present test cannot simply be pointed at the detail list, though: its sales are created with `add_sale` only, so they have no product lines. For the sale stored at 2026-04-10 22:30:00, the detail list would have no product to write, and an export of the whole period would say nothing about the edges.

I therefore give every sale in that test one product line, through a small local lambda that calls `add_sale` and then `add_line`. The quantity is 1 and the unit price 1000, which equals the default total of `add_sale`, so the line and its sale agree. The ids are still handed out in the same order, because the lambda returns the sale's id and creates sales in the same sequence as before. The latest sale still gets id 1 and the earliest id 8.

The two sales outside the period need product lines as well. Without them, the sale stored at 2026-04-10 23:00:00 would probably be missing from the detail list merely because it has nothing to list, and the boundary would look tested when it is not. With a line worth 1000 each, a wrong bound at one end would raise the row count from 8 to 9 and `total_lines` from 8000 to 9000. The sale stored at 2026-04-10 22:30:00, by contrast, has to contribute exactly one row.

For the progress of the detail export, I keep a copy of the calls recorded for the summary, empty the list and compare the second run with that copy. Writing the pairs out again would also work, but it would state the size of a piece twice. What matters here is that both lists report the same days for the same period, and comparing the two recordings says exactly that.

I am deliberately careful about the order of rows. The header says that the detail list has one record per sold line, but it gives no order for those records, so I do not want the test to invent one. After the summary comparison has checked `ids` against `expected_ids` in order, I sort both lists of ids for the detail check. That still catches a sale that is missing or written twice. All ids are single digits from 1 to 8, so sorting them as strings is harmless.

For refused periods, I add a detail export in front of the summary one, with the same `from`, `to` and `path`. It has to throw an `AppError` whose text equals `message`, and the file must not exist afterwards. Take the data row that starts on 2026-02-30: today that date reaches only the summary export in this test, and with the change it reaches both. Checking for the file between the two attempts also makes it clear which list wrote it if one ever does.

The cancellation test gets the mirror image. A summary export over 2026-01-01 to 2026-03-31 runs first, with a callback that returns false, and must end with "Export annulé." and no file. The detail export then follows as it does now, on the same path. Since the first attempt must leave no file, the second starts from the same state as before, and its own checks lose no strength.

For replacement, the file already at the path is useful in itself. Once the summary has been confirmed there, I write the detail list over it and compare the whole content with `DETAIL`. Any summary text left behind, or a refusal because the file exists, would break that comparison. I then repeat the directory listing, so a temporary file next to `again.csv` would show as well.

I considered turning these tests into data-driven ones with a kind column, plus a helper that picks the function. That suits a case whose body is identical for both lists, but here the result fields differ, `total` against `total_lines`, and so do the expected files. Writing the second call into each existing test keeps every present check as it stands and needs no new slots.

@@ -371,6 +371,14 @@
     auto db = fresh_database(home);
     fill_pharmacy(*db);
     const QString path = home.path() + QStringLiteral("/out.csv");
+    try {
+        // The detail list refuses the same periods with the same messages.
+        chifa_export::export_detail_csv(*db, from, to, path);
+        QFAIL("the detail list accepted the period");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), message);
+    }
+    QVERIFY(!QFile::exists(path));
     try {
         chifa_export::export_summary_csv(*db, from, to, path);
         QFAIL("the period was accepted");
@@ -468,6 +476,11 @@
     QCOMPARE(read_all(path), QByteArray(SUMMARY));
     QCOMPARE(QDir(home.path()).entryList({QStringLiteral("again*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("again.csv")});
+    // The detail list takes the place of the summary in the same way, with nothing of it left.
+    chifa_export::export_detail_csv(*db, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), path);
+    QCOMPARE(read_all(path), QByteArray(DETAIL));
+    QCOMPARE(QDir(home.path()).entryList({QStringLiteral("again*")}, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("again.csv")});
 }
 
 void TestChifaExport::long_period_in_time_order_with_progress()
@@ -481,17 +494,24 @@
                             QStringLiteral("2026-01-31 23:30:00"), QStringLiteral("2026-03-03 22:30:00"),
                             QStringLiteral("2026-03-03 23:30:00"), QStringLiteral("2026-04-03 22:30:00"),
                             QStringLiteral("2026-04-03 23:30:00"), QStringLiteral("2026-04-10 22:30:00")};
+    // Every sale, inside the period or not, has one product line worth its whole total, so that
+    // only its time decides whether the detail list holds it.
+    const qint64 med = add_med(*db, QStringLiteral("Produit A"));
+    const auto add_sale_with_line = [&](const QString& utc) {
+        const qint64 id = add_sale(*db, {utc, QStringLiteral("Chiffa"), QStringLiteral("Validée"), {}, {}});
+        add_line(*db, id, med, 1, 1000);
+        return id;
+    };
     QStringList expected_ids;
     // Walking the times backwards gives the latest sale id 1 and the earliest id 8. Prepending
     // each id puts them back in time order, so the file is expected to list 8 down to 1.
     for (auto it = times.crbegin(); it != times.crend(); ++it)
-        expected_ids.prepend(QString::number(
-            add_sale(*db, {*it, QStringLiteral("Chiffa"), QStringLiteral("Validée"), {}, {}})));
+        expected_ids.prepend(QString::number(add_sale_with_line(*it)));
     // Outside: local 31 December and local 11 April.
-    add_sale(*db, {QStringLiteral("2025-12-31 22:59:59"), QStringLiteral("Chiffa"), QStringLiteral("Validée"), {}, {}});
+    add_sale_with_line(QStringLiteral("2025-12-31 22:59:59"));
     // This sale and the one before it miss the period by a single second at the end and at the
     // start, and must not appear among the eight rows.
-    add_sale(*db, {QStringLiteral("2026-04-10 23:00:00"), QStringLiteral("Chiffa"), QStringLiteral("Validée"), {}, {}});
+    add_sale_with_line(QStringLiteral("2026-04-10 23:00:00"));
 
     QList<QPair<int, int>> calls;
     const QString path = home.path() + QStringLiteral("/long.csv");
@@ -511,6 +531,28 @@
     for (int i = 1; i <= 8; ++i)
         ids.append(QString::fromUtf8(lines.at(i).split(';').first()));
     QCOMPARE(ids, expected_ids);
+
+    // The detail list reads the same period in the same pieces and reports the same progress.
+    const QList<QPair<int, int>> summary_calls = calls;
+    calls.clear();
+    const QString detail_path = home.path() + QStringLiteral("/long_detail.csv");
+    const auto d = chifa_export::export_detail_csv(*db, QStringLiteral("2026-01-01"), QStringLiteral("2026-04-10"),
+                                                   detail_path, [&](int done, int total) {
+                                                       calls.append({done, total});
+                                                       return true;
+                                                   });
+    QCOMPARE(d.rows, 8);
+    QCOMPARE(d.total_lines, 8000.0);
+    QCOMPARE(calls, summary_calls);
+    // Both lists of ids are sorted: what counts here is that no sale at the edge of a piece is
+    // missing or written twice.
+    const QList<QByteArray> detail_lines = read_all(detail_path).split('\n');
+    ids.clear();
+    for (int i = 1; i <= 8; ++i)
+        ids.append(QString::fromUtf8(detail_lines.at(i).split(';').first()));
+    ids.sort();
+    expected_ids.sort();
+    QCOMPARE(ids, expected_ids);
 }
 
 void TestChifaExport::cancelled_export_writes_nothing()
@@ -519,6 +561,15 @@
     auto db = fresh_database(home);
     fill_pharmacy(*db);
     const QString path = home.path() + QStringLiteral("/cancelled.csv");
+    try {
+        // The summary list is cancelled first, over the same period and to the same path.
+        chifa_export::export_summary_csv(*db, QStringLiteral("2026-01-01"), QStringLiteral("2026-03-31"), path,
+                                         [](int, int) { return false; });
+        QFAIL("the cancelled summary export reported success");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Export annulé."));
+    }
+    QVERIFY(!QFile::exists(path));
     try {
         // The callback refuses at its first call. The period is 90 days, more than one piece, so
         // the export is stopped partway through.
